Blob values whose bytes are not valid UTF-8 currently reach the record set with replacement characters in place of those bytes, so their content is lost. Show such values as 0x-prefixed hexadecimal text instead, and keep blobs that decode cleanly as readable text.

In ReadAll, the switch on the value's metatype has no case for QMetaType::QByteArray, so a blob falls through to the default branch and is stored as value.toString(). For a byte array, that conversion decodes the bytes as UTF-8 and puts U+FFFD wherever a sequence is invalid. A blob with the bytes FF D8 FF E0 therefore becomes four replacement characters, and so does one with the bytes FF D8 FF DB. The record set holds every value as text, so a reader of the row can neither recover the bytes nor tell the two blobs apart.

I want a small BlobText helper beside the other file-local helpers, and a QByteArray case in the switch that calls it. The helper decodes with QString::fromUtf8 and returns that text when it contains no U+FFFD; otherwise it returns 0x followed by uppercase hex digits. FF D8 FF E0 then reads as 0xFFD8FFE0, while 48 69 still reads as Hi. Writing every blob as hex would be more uniform, but it would change values that callers can read today, such as notes stored in a blob column. Comparing text.toUtf8() with the input is another possible check, but fromUtf8 drops a leading byte order mark, so perfectly good text with such a mark would turn into hex.

The check has two consequences. A blob that really contains an encoded U+FFFD also comes out as hex, which I accept because the hex keeps each byte. Bytes such as 00 01 are valid UTF-8, so they stay as control characters, as they do now. An empty blob stays an empty string. One column can mix text and hex, so a consumer has to judge each value by itself.

TableEngine.cpp also returns the result of ReadAll, so its record sets follow the same rule, and no signature has to change. A test should select a blob with invalid UTF-8 and expect the exact hex string, including the letter case. It should also pin down that a plain text blob and a text blob with a byte order mark stay readable, and that a sequence cut off at the end of the blob, such as 41 C3, gives 0x41C3.

@@ -62,6 +62,17 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// Blobs that hold UTF-8 text stay readable. Any other bytes would decode to replacement
+// characters and be lost, so they are written in hex: FF D8 becomes "0xFFD8".
+QString BlobText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A blob that really contains an encoded U+FFFD goes to hex too, which still keeps every byte.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // A statement that only reads: SELECT, perhaps behind an opening parenthesis.
 bool IsSelect(const QString& sql) {
     // "  ((select" matches. "SELECTED" does not, because of \b, and neither does "WITH ...
@@ -252,6 +263,10 @@
                 // Seconds precision in local form: milliseconds and any time zone are dropped.
                 row.append(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
                 break;
+            case QMetaType::QByteArray:
+                // Text where the bytes are valid UTF-8, else hex.
+                row.append(BlobText(value.toByteArray()));
+                break;
             default:
                 row.append(value.toString());
             }
